In a commutative diagram, an arrow written with too few kind letters spoils the rest of its row. In `A @>f> B @>g>> C`, the object B and the sign of the second arrow end up in the label of the first, and what is left of the second arrow is set as text. Such a slip should stay local and be recorded as a warning. Text after an unfinished horizontal arrow should be the next object, and text after an unfinished vertical arrow should stay its label. An @ that starts an arrow should end an unbraced label.

A label in a diagram is delimited by the kind letter of its arrow, so `@>a>b>` needs three `>` signs in total. The `label` lambda in `parseDiagramArrow` parses expressions until it meets that letter or the end of the row, and consumes the letter if it is there. Nothing else stops it. If one letter is missing, the label runs on through whatever follows, including the next object and the `@` of the next arrow.

Take the row `A @>f> B @>g>> C`. Today the first label is `f`. The second label then starts at `B`, passes over the `@`, and stops at the `>` that belongs to the second arrow, which it consumes. The first arrow therefore becomes `\xrightarrow[B @]{f}`, and `g>>C` is read as ordinary text. The row has two objects where the author wrote three, so its columns no longer match the rows above and below.

Vertical arrows break in the same way. In `@VfV @VgVV` the right label of the first arrow is a lone `@`, because the `V` after it looks like the closing letter. The second arrow disappears and `gVV` is set as text. In both cases nothing is recorded, although the parser's contract is that every problem is repaired where it occurs and reported as a diagnostic.

The cause is that the stop condition knows only the letter and the end of the row. An arrow sign outside braces is just as strong a boundary, because the main loop uses exactly that test to recognise an arrow: an `@` followed by a token that `isArrowKind` accepts. I want one definition of this, so I put it in a small helper, `startsArrow`, which the main loop and the label code share. An `@` that starts no arrow remains an ordinary character.

Stopping at the next arrow is not enough for horizontal arrows. With only that change, `B` in the example would still be the lower label of the first arrow, and the object would still be missing. I have to know whether a label is closed before I decide what its text is. Parsing first and rewinding `m_position` afterwards is possible, but any diagnostics recorded during the first parse would probably appear twice, and the parser keeps other state that I would rather not roll back.

So I look ahead over the tokens instead. `isLabelClosed` walks from the current position and returns true if the kind letter comes before the end of the row and before the next arrow. It consumes nothing and records nothing. When it returns true, the label is parsed as it is now, with the next arrow as an additional stop.

The scan has to skip what the parser treats as a unit. It ignores everything inside braces, so `@>{a>b}>>` still has its first label closed by the `>` after the brace. It also counts `\begin` and `\end`, because a small matrix in a label contains `\\` tokens that do not end the diagram's row. A closing brace with no opening one does not make the count negative. An `\end` ends the row only when no environment has been opened within the label.

Delimiters need one more rule. In `A @>f> \left<x\right> \\` the `>` after `\right` belongs to the fence and closes no label. The scan therefore steps over a character token that directly follows `\left` or `\right`. The parser most likely consumes it as a delimiter in the same way, which is worth confirming with a test.

What to do with unclosed text depends on the direction of the arrow. A row with horizontal arrows alternates objects and arrows, so text after an unfinished horizontal arrow is most plausibly the next object. The lambda returns null there and leaves the tokens for the main loop. `isEmptyGroup` already counts a null node as empty, so the arrow is built without that label. If the upper label is unclosed, the lower one is scanned from the same position with the same answer, so the two cannot disagree.

A row of vertical arrows normally contains no objects, so text after an unfinished vertical arrow is most plausibly its label. In `@VfVg \\` the `g` is the right label today, and it should stay so. For these kinds the lambda still parses the text, and the only difference is that it stops at the next arrow. `isVerticalKind` already draws this distinction, so I need no new flag.

With the new lines, `A @>f> B @>g>> C` gives the first arrow the label `f` only. `B` is then read as an object, and the second arrow is read whole with `g` above it, which makes three objects and two arrows. The row `@VfV @VgVV` gives two vertical arrows with the left labels `f` and `g`. The shorthand `A @> B` changes too: `B` is the label above the arrow today, and it becomes the object after a plain arrow.

Each unfinished arrow gets one warning, even when both of its labels are unclosed, so a local `finished` flag guards the report. It has severity 1 and the code `W_unfinished_arrow`, following the `W_` prefix used for warnings. It is placed on the kind letter after the `@`, the token just before `m_position` on entry. I take that token before any label is read, because `m_position` moves afterwards. A warning fits better than an error, since the repair usually gives what the author meant.

One consequence touches arrows that are written in full. A label such as `f@A` in `@>f@A>>` contains an unbraced `@` followed by a kind letter, and today it is read as text. It now ends the label, because nothing distinguishes it from a real arrow after a missing letter. Braces around the label keep it intact, and I state this rule in the comment at the top. The cost of the scan is small: for ordinary rows each one ends at the kind letter that closes the label.

Tests should cover the two example rows, checking both the cells and the single warning for each. They should also pin `A @>f>> B` with no warning, `@VfVg \\` keeping `g` as the right label, and a label containing a matrix with `\\` inside it. A row with `\left<x\right>` after an unfinished arrow would check the delimiter rule, and a braced `{f@A}` would confirm the way to keep such a label.

@@ -6,9 +6,17 @@
 // same thing: @>a>b> is \xrightarrow[b]{a}, @<<< \xleftarrow, @= a long equals sign, @VaVbV the
 // label a, a tall \Big\downarrow and the label b, @AAA the same upwards, @| a tall double bar, and
 // @. an empty place.
+//
+// An arrow with too few kind letters is repaired and reported as a warning. The text after an
+// unfinished horizontal arrow is the next object (A @>f> B is read as A @>f>> B); the text after
+// an unfinished vertical arrow stays its label. An @ that starts an arrow ends a label, so a label
+// that holds one as text needs braces.
 
 #include "latex/latex_parser.h"
 #include "latex/parser_support.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,13 @@
     }
 }
 
+// Whether the token at this index is an @ that starts an arrow, not an ordinary character.
+bool startsArrow(const std::vector<Token>& tokens, std::size_t at)
+{
+    return at + 1 < tokens.size() && isCharToken(tokens[at], QLatin1Char('@'))
+        && isArrowKind(tokens[at + 1]);
+}
+
 bool isVerticalKind(QChar kind)
 {
     return kind == QLatin1Char('V') || kind == QLatin1Char('A') || kind == QLatin1Char('|');
@@ -43,6 +58,51 @@
 bool endsDiagramRow(const Token& token)
 {
     return isCommandToken(token, "end") || isCommandToken(token, "\\\\");
+}
+
+// Whether the label that starts at this index is closed by the kind letter of its arrow. The
+// letter has to come before the next arrow and before the end of the row; what stands in braces
+// or in an environment inside the label does not count.
+bool isLabelClosed(const std::vector<Token>& tokens, std::size_t at, QChar kind)
+{
+    int braces = 0;
+    int environments = 0;
+    for (; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        if (token.kind == TokenKind::EndOfInput)
+            return false;
+        if (token.kind == TokenKind::LBrace) {
+            ++braces;
+            continue;
+        }
+        if (token.kind == TokenKind::RBrace) {
+            if (braces > 0)
+                --braces;
+            continue;
+        }
+        if (braces > 0)
+            continue;
+        if (isCommandToken(token, "begin")) {
+            ++environments;
+            continue;
+        }
+        if (environments > 0) {
+            if (isCommandToken(token, "end"))
+                --environments;
+            continue;
+        }
+        if (isCommandToken(token, "left") || isCommandToken(token, "right")) {
+            // The delimiter belongs to the fence: the > of \right> closes no label.
+            if (at + 1 < tokens.size() && tokens[at + 1].kind == TokenKind::Char)
+                ++at;
+            continue;
+        }
+        if (isCharToken(token, kind))
+            return true;
+        if (endsDiagramRow(token) || startsArrow(tokens, at))
+            return false;
+    }
+    return false;
 }
 
 bool isEmptyGroup(const KLatexNode* node)
@@ -75,10 +135,28 @@
 
 KLatexNodePtr KLatexParser::parseDiagramArrow(QChar kind)
 {
-    // A label runs up to the next kind letter of its arrow, outside braces.
-    auto label = [this, kind]() {
+    // The kind letter after the @, already consumed: warnings about the arrow point at it.
+    const Token& letter = m_tokens[std::size_t(m_position - 1)];
+    bool finished = true;
+    // A label runs up to the next kind letter of its arrow, outside braces. Where that letter is
+    // missing, a horizontal arrow has no label (null) and leaves the text to the next object; a
+    // vertical arrow, which has no object beside it, takes the text up to the next arrow.
+    auto label = [this, kind, &letter, &finished]() -> KLatexNodePtr {
+        if (!isLabelClosed(m_tokens, std::size_t(m_position), kind)) {
+            if (finished) {
+                finished = false;
+                reportAt(letter, 1, QStringLiteral("W_unfinished_arrow"),
+                         QStringLiteral("arrow @%1 is missing a closing %1").arg(kind));
+            }
+            if (!isVerticalKind(kind))
+                return nullptr;
+        }
         KLatexNodePtr text = parseExprUntil(
-            [kind](const Token& t) { return isCharToken(t, kind) || endsDiagramRow(t); }, false);
+            [this, kind](const Token& t) {
+                return isCharToken(t, kind) || endsDiagramRow(t)
+                    || startsArrow(m_tokens, std::size_t(m_position));
+            },
+            false);
         if (isCharToken(peek(), kind))
             advance();
         return text;
@@ -133,8 +211,7 @@
             }
             if (!isCharToken(peek(), QLatin1Char('@')))
                 break;
-            const std::size_t next = std::size_t(m_position + 1);
-            if (next < m_tokens.size() && isArrowKind(m_tokens[next])) {
+            if (startsArrow(m_tokens, std::size_t(m_position))) {
                 advance();
                 const QChar kind = advance().text.front();
                 pieces.push_back(makeGroup(std::move(current)));
